The paired comparison of reading by column against reading by pointer reports only the median ratio and the time of the column passes. A reader cannot tell a steady ratio from one that noise pushed about, nor see how long the pointer passes took. Show the spread of the pairs' ratios and the pointer passes' time next to the median, whose value must stay as it is.

BM_ServerReadByColumnAgainstPointer times a pass of ReadByPointer and a pass of ReadByColumn in each iteration and pushes column / pointer into ratios. After the loop, only one element of that vector survives: the one at ratios.size() / 2, published as the "ratio" counter. The pointer time is a local variable that is dropped once the division is done, because SetIterationTime receives only column. The table therefore holds one relative figure and one absolute time, although the case has already measured everything needed to judge both.

The weakness shows with two example sets of 15 pairs. If the ratios run from 1.01 to 1.15 in steps of 0.01, the element at index 7 is 1.08. If they run from 1.073 to 1.087 in steps of 0.001, the element at index 7 is again 1.08. The present lines report the same number for a scattered measurement and for a steady one. With quartiles taken at indexes 3 and 11, the first set gives 1.04 and 1.12, while the second gives 1.076 and 1.084, so the difference becomes plain.

I prefer quartiles to the minimum and maximum, because a single disturbed pass on a shared machine would decide an extreme, and the median was evidently chosen to resist exactly that. A standard deviation has the same sensitivity to outliers. The three figures differ only in the position they select, so a small Quantile helper around nth_element serves them all. Its index is the share times the size, truncated. For a share of 0.5 this equals size / 2 for odd and even sizes alike, so "ratio" keeps its value. That name must also stay, because TRatioReporter looks up a counter called exactly "ratio"; the new ones are ratio_q1 and ratio_q3, which it does not pick up.

For the pointer passes I sum their seconds and publish pointer_ms with kAvgIterations. The column time in the table is also an average over the iterations, so the two can be set side by side. Their quotient need not equal the median of the per-pair ratios, which is one more reason to keep the median as the main figure. The timed passes, their alternating order and the checksums need no change, since the extra work happens after the loop, apart from one addition outside the timed calls.

With no ratios at all, the helper answers 0, as the present line does. With a single ratio, all three positions are index 0 and the three counters agree. The helper reorders the vector, which is harmless because nth_element finds the right element whatever order an earlier call left behind. A check should pin down that the median matches the element at size / 2 and that ratio_q1 <= ratio <= ratio_q3. The description at the top of the file says that the pairs are reported as a median, so it has to mention the new figures too.

@@ -25,7 +25,10 @@
 // the DuckDB process with one thread (steady while the machine is shared),
 // and the time that passed for DuckDB with its default threads (its point).
 // Reading by column against reading by pointer is timed in pairs, a pass of
-// each back to back, and reported as the median of the pairs' ratios.
+// each back to back, and reported as the median of the pairs' ratios
+// ("ratio"), with their quartiles ("ratio_q1", "ratio_q3") to tell a steady
+// ratio from a noisy one, and the mean time of a pass by pointer
+// ("pointer_ms") beside that of a pass by column, the case's own time.
 // Every side's checksum takes, per level, the number of groups, and the sums
 // of the values, of the values by their position and of the values by
 // position and by a weight of the group's keys: a value read wrong, from the
@@ -259,22 +262,36 @@
     return server;
 }
 
+// The value at the given share (from 0, below 1) of the sorted values: 0.5 is
+// the median. 0 when there are none. Reorders the values.
+double Quantile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const auto at = static_cast<size_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
 // A pass through the pointers and a pass by column back to back, the first
-// of a pair alternating.
+// of a pair alternating. The case's time is that of the passes by column.
 void BM_ServerReadByColumnAgainstPointer(benchmark::State& state) {
     TOvdaResultadosServer& server = OpenedServer();
     TReadSums byPointer, byColumn;
     std::vector<double> ratios;
+    double pointerSeconds = 0; // of all passes
     for (auto _ : state) {
         double pointer = 0, column = 0;
         if (ratios.size() % 2) pointer = Timed([&] { byPointer = ReadByPointer(server); });
         column = Timed([&] { byColumn = ReadByColumn(server); });
         if (ratios.size() % 2 == 0) pointer = Timed([&] { byPointer = ReadByPointer(server); });
         state.SetIterationTime(column);
+        pointerSeconds += pointer;
         ratios.push_back(column / pointer);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    state.counters["pointer_ms"] =
+        benchmark::Counter(pointerSeconds * 1e3, benchmark::Counter::kAvgIterations);
     ReportChecksum("BM_ServerReadByPointer", kComparison, byPointer.Checksum());
     ReportChecksum("BM_ServerReadByColumn", kComparison, byColumn.Checksum());
 }
